When deleting a word, splitting a phrase or defining one gets the sentence translated again, the area's current word jumps back to the first word. In a long sentence the translator loses their place. Keep the word the command worked on current instead.

runTermCommand hands m_area by reference to deleteCurrentWord, splitCurrentPhrase and definePhrase, then passes the outcome straight to showTermEdit. When the outcome carries a rerun, the area has already been laid out for the new analysis, and InteractiveArea::build makes word 0 current and clears the marks. Nothing in runTermCommand remembers where the translator was, so the place is lost by the time the result is shown.

The place therefore has to be read before the switch runs. For delete and split it is the current word. For a phrase it is the first marked word, because the marked words can lie away from the current one, and AdjustMeanings counts as a phrase command when words are marked. Restoring inside showTermEdit would be too late, since it receives only the outcome and the area is rebuilt by then. Comparing the current word before and after is not enough either: with word 0 current and words 3 and 4 marked, it is 0 both times. So I test outcome->rerun, which also leaves a cancelled or refused command alone.

Take a sentence with word 5 current and delete its entry. At present currentWord() is 0 after the rerun; with the change it is 5, painted through paintCurrent(5, 0, 0). With words 3 and 4 marked and word 0 current, defining the phrase now leaves word 3 current, where the new phrase probably starts. The index is only a position: if the new analysis cuts the earlier words differently, it can land on a neighbouring word, which is still closer than the first one.

If the new analysis has too few tokens, or none, setCurrentWord returns false and the area stays as the rerun left it. The call without marks to adjustCurrentWord keeps its plain showTermEdit, because it changes a meaning in place. A test should pin the current word after a delete, a split and a phrase definition that rerun the sentence, and check that a declined delete moves nothing.

@@ -2,6 +2,8 @@
 // commands: the window shows the area and the translation they hand back.
 
 #include "interactive_panel.h"
+
+#include <vector>
 
 #include "app/term_entry_commands.h"
 #include "app/term_removal_commands.h"
@@ -42,20 +44,29 @@
 
 void InteractivePanel::runTermCommand(PopupCommand command) {
     if (m_area.empty()) return;
+    // The word the command works on: the first marked one for a phrase, else the current one.
+    const std::vector<int> marked = m_area.markedTokens();
+    const bool phrase = command == PopupCommand::DefinePhrase || command == PopupCommand::AdjustMeanings;
+    const int word = phrase && !marked.empty() ? marked.front() : m_area.currentWord();
+    // A sentence translated again starts at its first word; go back to the command's word.
+    const auto showAtWord = [&](const Result<TermEditOutcome>& outcome) {
+        showTermEdit(outcome);
+        if (outcome && outcome->rerun && m_area.setCurrentWord(word)) m_areaWidget->paintCurrent(word, 0, 0);
+    };
     switch (command) {
         case PopupCommand::AdjustMeanings:
             // With words marked the command defines a phrase of them instead.
-            if (!m_area.markedTokens().empty()) showTermEdit(definePhrase(m_bench, m_area, boxText(), &m_access.bilingual()));
+            if (!marked.empty()) showAtWord(definePhrase(m_bench, m_area, boxText(), &m_access.bilingual()));
             else showTermEdit(adjustCurrentWord(m_bench, m_area));
             break;
         case PopupCommand::DefinePhrase:
-            showTermEdit(definePhrase(m_bench, m_area, boxText(), &m_access.bilingual()));
+            showAtWord(definePhrase(m_bench, m_area, boxText(), &m_access.bilingual()));
             break;
         case PopupCommand::DeleteEntry:
-            showTermEdit(deleteCurrentWord(m_bench, m_area, boxText(), m_access.bilingual()));
+            showAtWord(deleteCurrentWord(m_bench, m_area, boxText(), m_access.bilingual()));
             break;
         case PopupCommand::SplitPhrase:
-            showTermEdit(splitCurrentPhrase(m_bench, m_area, boxText(), m_access.bilingual()));
+            showAtWord(splitCurrentPhrase(m_bench, m_area, boxText(), m_access.bilingual()));
             break;
         case PopupCommand::ExampleSearch1:
         case PopupCommand::ExampleSearch2:
